ChamberProgrammeFlow.cpp repeats itself in two ways. The translation scope "ChamberProgrammeFlow" is typed out again for each of the flow's own texts, and a misspelt copy would silently leave that text untranslated. The three ways SetUp ends without a written programme each fill in the end, show a message and return by hand, so one of those steps is easily forgotten when another ending is added. Please state the scope once and the unsuccessful ending once. Operator messages, outcomes, translation lookups and the frames sent to the chamber must stay exactly as they are.

The flow produces its own texts with QCoreApplication::translate, and each call passes the string "ChamberProgrammeFlow" as its first argument. That covers the two failure texts in ChamberWriteFailure, the closed-port text, the wrapper around a build refusal, the "请稍后！" progress text, the failure message and the success message. The scope is a plain string, so the compiler accepts any spelling. If one copy is wrong, the lookup finds no entry and returns the Chinese source text, which looks correct to anyone testing in Chinese. I want that string to stand in one place.

The second repetition is in SetUp. The closed port, the refused input and the failed frame each assign o.end, call host_.Op().Message and return o. The message differs between the three cases, but the sequence does not. An extra ending that forgot the message would leave the operator without an explanation, and one that forgot o.end would return the default end, which the code itself says counts as done. That second mistake is the worse one, because a caller would take a failure for success.

For the scope, the obvious shortcut is the tr() that ChamberProgrammeFlow inherits through Q_OBJECT. It does not fit, because the class lives in the namespace tiltlink and its meta-object name is therefore "tiltlink::ChamberProgrammeFlow". Existing catalogue entries under the short name would no longer be found. Qt has a macro for exactly this situation: Q_DECLARE_TR_FUNCTIONS(ChamberProgrammeFlow) inside a small struct gives a static tr() that calls QCoreApplication::translate with the short name. The macro comes with the QCoreApplication header, which the file needs for its translate calls anyway.

I also consider a hand-written function that takes a const char* and forwards it to translate. At run time it would do the same, but the tool that extracts texts from the sources does not know such a function, and the texts would drop out of the catalogues at the next update. The struct with the macro keeps a tr() call with a literal at each place, which is the form the extraction tool is made for. It is still worth running the extraction once to check that the scope it records is the short name.

One lookup must not move to the new tr(). The reason of a build refusal is translated under "ChamberProgramme", and the comment above that line says this scope differs from the one used for the flow's own texts. That call stays a direct QCoreApplication::translate, and the comment stays true. Only the surrounding "温箱没有设置: %1" takes the flow's scope.

For the endings I use one file-local function that takes the operator, the FlowEnd and the message, and returns the outcome. The end and the message have to be separate parameters, because only the closed port uses the same text for both. A build refusal puts the bare reason in the end and the wrapped reason in the message, and a failed frame does the same with "温箱设置失败: %1". Deriving one from the other would change what a caller reads in end.reason. The function sets the end before it shows the message, which is the order the three places have now.

With that function in place, SetUp needs its own ProgrammeOutcome only when the programme has been written, so the variable moves down to the success path. The outcome of an unsuccessful ending is still a freshly constructed one with only its end set, so written is false, hours is 0 and programme is empty, as today. The failed-frame exit remains after c.Poll().SetEnabled(polling) and emit Progress(QString()), so the earlier poll state and the cleared progress text are in place before the message appears. This order matters, because a message dialog probably keeps serving window events while it is open.

Two inputs show that the results are equal. With the port closed, the present lines put "温箱串口未打开,请先打开温箱串口!" into end.reason with the kind Refused, and show the same text. The new lines build that text once and pass it as both the reason and the message. For a body starting "01WSD,31,1100," with number 1 and an answer decoded as a refusal with code 05, ChamberWriteFailure gives "第1帧(寄存器1100)被温箱拒绝,错误码05" before and after, since the arg calls are the same. SetUp then returns that text as the reason of a Failed end and shows it behind "温箱设置失败: ".

Nothing changes for the callers. ChamberWriteFailure keeps its signature and its empty text for success, which matters because the chamber run also calls it for the start frame with number 1. SetUp keeps its signature and its outcome type as well. Both helpers go into an unnamed namespace, so no other file can come to depend on them and no header has to declare them.

Tests should pin the pairs of end and message for the three unsuccessful endings: the kind, the exact reason and the exact message, together with written being false. The closed port and a step of 0 cover the two refusals, and a scripted link that returns no answer covers the failure. Installing a small translator that answers only for the scope "ChamberProgrammeFlow" would also prove that the lookups still use the short name, which a test that reads only the Chinese texts cannot notice.

@@ -14,6 +14,25 @@
 
 namespace tiltlink {
 
+namespace {
+
+// The flow's own texts, looked up under the scope "ChamberProgrammeFlow". The tr() of the flow
+// class would not do: its scope carries the namespace as well.
+struct ProgrammeText {
+    Q_DECLARE_TR_FUNCTIONS(ChamberProgrammeFlow)
+};
+
+// Every ending without a written programme: the operator reads the message, the caller gets the
+// end. The two are given apart, as the message may say more than the reason in the end.
+ProgrammeOutcome NotWritten(Operator& op, const FlowEnd& end, const QString& message) {
+    ProgrammeOutcome o;
+    o.end = end;
+    op.Message(message);
+    return o;
+}
+
+}  // namespace
+
 // An empty text means success, which is what callers test for. A reply that is neither OK nor a
 // refusal counts as no answer.
 QString ChamberWriteFailure(const std::string& answer, const std::string& body, int number) {
@@ -22,34 +41,27 @@
     // The frame is named by its number and its first register ("01WSD,31,1100,...").
     QString reg = QString::fromStdString(body).section(QLatin1Char(','), 2, 2);
     if (r.kind == ChamberWriteReply::Kind::Refused)
-        return QCoreApplication::translate("ChamberProgrammeFlow",
-                                           "第%1帧(寄存器%2)被温箱拒绝,错误码%3")
+        return ProgrammeText::tr("第%1帧(寄存器%2)被温箱拒绝,错误码%3")
             .arg(number)
             .arg(reg, QString::fromStdString(r.code));
-    return QCoreApplication::translate("ChamberProgrammeFlow", "第%1帧(寄存器%2)温箱没有回答")
-        .arg(number)
-        .arg(reg);
+    return ProgrammeText::tr("第%1帧(寄存器%2)温箱没有回答").arg(number).arg(reg);
 }
 
 ProgrammeOutcome ChamberProgrammeFlow::SetUp(const ChamberProgrammeInput& input) {
-    ProgrammeOutcome o;
     auto& c = host_.Chamber();
     if (!c.IsOpen()) {
-        o.end = FlowEnd::Refused(QCoreApplication::translate("ChamberProgrammeFlow",
-                                                             "温箱串口未打开,请先打开温箱串口!"));
-        host_.Op().Message(o.end.reason);
-        return o;
+        const QString reason = ProgrammeText::tr("温箱串口未打开,请先打开温箱串口!");
+        return NotWritten(host_.Op(), FlowEnd::Refused(reason), reason);
     }
     const ChamberProgrammeResult r = BuildChamberProgramme(input);
     if (!r.Ok()) {
         // Looked up under the scope the reason was marked with, which differs from the one used
         // for this flow's own texts.
-        o.end = FlowEnd::Refused(QCoreApplication::translate("ChamberProgramme", r.reason.c_str()));
-        host_.Op().Message(QCoreApplication::translate("ChamberProgrammeFlow", "温箱没有设置: %1")
-                               .arg(o.end.reason));
-        return o;
+        const QString reason = QCoreApplication::translate("ChamberProgramme", r.reason.c_str());
+        return NotWritten(host_.Op(), FlowEnd::Refused(reason),
+                          ProgrammeText::tr("温箱没有设置: %1").arg(reason));
     }
-    emit Progress(QCoreApplication::translate("ChamberProgrammeFlow", "请稍后！"));
+    emit Progress(ProgrammeText::tr("请稍后！"));
     // The poll would read the answers of these frames as its own: it pauses meanwhile.
     const bool polling = c.Poll().IsEnabled();
     c.Poll().SetEnabled(false);
@@ -70,12 +82,10 @@
     // off.
     c.Poll().SetEnabled(polling);
     emit Progress(QString());
-    if (!failure.isEmpty()) {
-        o.end = FlowEnd::Failed(failure);
-        host_.Op().Message(
-            QCoreApplication::translate("ChamberProgrammeFlow", "温箱设置失败: %1").arg(failure));
-        return o;
-    }
+    if (!failure.isEmpty())
+        return NotWritten(host_.Op(), FlowEnd::Failed(failure),
+                          ProgrammeText::tr("温箱设置失败: %1").arg(failure));
+    ProgrammeOutcome o;
     // The end keeps its default value, which counts as done.
     o.written = true;
     o.hours = r.programme.hours;
@@ -88,9 +98,7 @@
                    {QStringLiteral("soak time"), input.soakTime},
                    {QStringLiteral("temperatures"), staircase},
                    {QStringLiteral("segments"), r.programme.segments}};
-    host_.Op().Message(QCoreApplication::translate("ChamberProgrammeFlow",
-                                                   "温箱设置成功，请检查！预计总时间%1小时.")
-                           .arg(o.hours));
+    host_.Op().Message(ProgrammeText::tr("温箱设置成功，请检查！预计总时间%1小时.").arg(o.hours));
     return o;
 }
 
